The probes that return text to the tests stop at MAX_PATH. An environment expansion, the user's Desktop folder value or the arguments stored in a shell link can all be longer than that. In that case the test gets a shortened or empty string, with no sign that anything is missing. ProbeExpandEnvironment, ProbeShellFoldersDesktop and the arguments from ProbeLoadLink should no longer be limited to MAX_PATH, so that tests can check the backend with long texts. Link arguments need to work up to the length of a Windows command line. Short texts and missing values must give the same results as today.

Three probes return text through a buffer of MAX_PATH, which is 260 bytes, and none of them checks whether the text fits. ProbeExpandEnvironment ignores the return value of ExpandEnvironmentStringsA, ProbeShellFoldersDesktop ignores the status of RegQueryValueExA, and ProbeLoadLink passes MAX_PATH to GetArguments. A test that compares the backend's output with such a string fails for the wrong reason, or passes because both sides are cut at the same place. These functions are meant to be an independent check on the backend, so a silent limit here defeats their purpose.

The cause is the same in each case, but the three APIs differ in what they say about a text that is too long. ExpandEnvironmentStringsA returns the size it needs, including the terminating zero. RegQueryValueExA returns ERROR_MORE_DATA and writes the needed byte count into cb. GetArguments reports nothing useful about the required length. The first two can therefore grow the buffer exactly as far as needed, while the third has to start with a buffer that is large enough.

For the expansion, I start with MAX_PATH and repeat the call while the returned size is larger than the buffer. Take "%SystemRoot%\\" followed by 300 letters, with SystemRoot set to C:\windows. The result has 311 characters and needs 312 bytes, so today it cannot fit into 260 and the caller does not get it. With the loop, the first call reports a size of at least 312, the buffer grows to that size, and the second call delivers all 311 characters. A short text such as "%SystemRoot%\\x" becomes C:\windows\x on the first call, exactly as now.

I prefer a loop to a fixed pair of calls, one to measure and one to fill. The ANSI form of ExpandEnvironmentStrings is known to be imprecise about the size it asks for, and a loop copes with a first answer that is slightly too small. It also ends reliably, because it only repeats when the reported size exceeds the current buffer, so each round uses a larger one.

The registry read becomes a small helper, ReadString, next to the existing registry code in the unnamed namespace. It repeats the query while the result is ERROR_MORE_DATA and gives an empty string for any other failure. A Desktop value of 400 characters, stored as 401 bytes, fails today with ERROR_MORE_DATA, and the function returns whatever the untouched or partly filled buffer holds. The helper sees cb become 401, queries again and returns the 400 characters. ProbeShellFoldersDesktop then only has to open the key, call the helper and close the key.

The terminator needs some care, because registry strings need not be stored with one. The present code forces the last byte of the buffer to zero, which costs a character when an unterminated value fills all 260 bytes. In the helper, the std::string supplies its own zero after the last element, so building the result from c_str() stops either at the stored terminator or at the end of the data. A missing value still gives an empty string, and so does a missing key, because the result is only assigned after the key has been opened.

For the link arguments, I use a single buffer of 32768 characters. That is the longest command line Windows accepts, 32767 characters, plus the terminating zero. I considered doubling the buffer until the text is clearly shorter than it, but that means guessing from the result whether it was cut, and multibyte characters at the cut make the guess unreliable. At this size the buffer belongs on the heap, so it is a std::string. It starts out filled with zeros, so a failed GetArguments gives empty arguments instead of leftovers from the working directory in buf.

With 300 characters of arguments, the present call can deliver at most 259, whereas the new buffer has room for all 300. The ANSI getter may have its own upper bound on some Windows versions, documented as 1024 characters. The tests are meant to run under Wine, and I expect it to honour the buffer size, but that still has to be checked. For this reason the comments promise only that the text is not cut at MAX_PATH. The target and the working directory are paths, so their calls keep MAX_PATH.

No signature changes. The registry test compares a result with ProbeExpandEnvironment("%SystemRoot%\\x"), and the shell link test takes its expected folder from ProbeShellFoldersDesktop. Both get the same strings as before, since such values fit into the first buffer.

A test should pin down an expansion just below, at and above 260 bytes, because that is where the loop starts to matter. It should also save a link with about 300 characters of arguments and read them back through ProbeLoadLink in full. The Desktop value is harder to test, since changing it affects the user's whole prefix, so a test would have to restore it afterwards.

@@ -4,7 +4,9 @@
  * writers share one helper that opens the key in the requested view, sets the value and closes the
  * key again. Two pairs of calls hand out an opaque handle that the caller must give back:
  * ProbeHoldOpen with ProbeRelease, and ProbeLockGameKey with ProbeUnlockGameKey. The other
- * functions close what they open before they return.
+ * functions close what they open before they return. Expanded text, the Desktop folder and the
+ * arguments of a link are not cut at MAX_PATH: their buffers grow with the text or are large enough
+ * for a whole command line.
  */
 #include "tests/programs/win_probe.h"
 
@@ -31,6 +33,25 @@
     const bool bOk = RegSetValueExA(hKey, pszName, 0, type, pData, cb) == ERROR_SUCCESS;
     RegCloseKey(hKey);
     return bOk;
+}
+
+// The longest command line Windows accepts has 32767 characters; one more is for the terminating
+// zero. Arguments of a link end up on such a command line, so they need no larger buffer.
+constexpr int kLinkArgumentsSize = 32768;
+
+// Reads a string value of any length from an open key. A missing value gives an empty result.
+std::string ReadString(HKEY hKey, const char* pszName) {
+    std::string buf;
+    DWORD cb = MAX_PATH;
+    LONG lResult = ERROR_SUCCESS;
+    do {
+        buf.assign(cb, '\0');
+        // When the buffer is too small, cb receives the size needed for the next round.
+        lResult = RegQueryValueExA(hKey, pszName, nullptr, nullptr, reinterpret_cast<BYTE*>(&buf[0]), &cb);
+    } while (lResult == ERROR_MORE_DATA);
+    // Registry strings need not be stored with a terminator. c_str() supplies one after the last
+    // byte, and a stored one ends the text earlier.
+    return lResult == ERROR_SUCCESS ? buf.c_str() : "";
 }
 
 }  // namespace
@@ -69,24 +90,28 @@
 }
 
 std::string ProbeExpandEnvironment(const char* pszText) {
-    char buf[MAX_PATH] = "";
-    ExpandEnvironmentStringsA(pszText, buf, sizeof(buf));
-    return buf;
+    std::string buf;
+    DWORD cch = MAX_PATH;
+    do {
+        buf.assign(cch, '\0');
+        // Returns the size of the whole result with its terminating zero, even when the buffer is
+        // too small for it; 0 means failure and ends the loop.
+        cch = ExpandEnvironmentStringsA(pszText, &buf[0], cch);
+    } while (cch > buf.size());
+    // The buffer is usually longer than the text, so the result is taken up to the first zero.
+    return buf.c_str();
 }
 
 std::string ProbeShellFoldersDesktop() {
     HKEY hKey = nullptr;
-    char buf[MAX_PATH] = "";
-    DWORD cb = sizeof(buf);
+    // Stays empty when the key or the value is missing.
+    std::string desktop;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
                       KEY_READ, &hKey) == ERROR_SUCCESS) {
-        RegQueryValueExA(hKey, "Desktop", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &cb);
+        desktop = ReadString(hKey, "Desktop");
         RegCloseKey(hKey);
     }
-    // Registry strings need not be stored with a terminator, so the last byte is forced to zero. A
-    // missing value gives an empty result.
-    buf[MAX_PATH - 1] = 0;
-    return buf;
+    return desktop;
 }
 
 bool ProbeLoadLink(const std::string& file, ProbeLink& out) {
@@ -111,8 +136,12 @@
                 out.target = buf;
                 pLink->GetWorkingDirectory(buf, MAX_PATH);
                 out.workDir = buf;
-                pLink->GetArguments(buf, MAX_PATH);
-                out.arguments = buf;
+                // Arguments can be much longer than a path, and the call does not report the size
+                // it needs, so the buffer has room for the longest command line. It starts out all
+                // zero, so a failed call gives an empty text.
+                std::string arguments(kLinkArgumentsSize, '\0');
+                pLink->GetArguments(&arguments[0], kLinkArgumentsSize);
+                out.arguments = arguments.c_str();
                 bLoaded = true;
             }
             pFile->Release();
